Joining several channels at once, as in "#a,#b k1,k2", opens a single window that carries the whole list as its target, so no window belongs to either channel. If the list is too long for one JOIN line, nothing is sent at all. A names request for a long list is dropped the same way.

A joined list should give each distinct channel its own window and key, and long lists should go out as several lines. A listed channel that cannot be requested should be named in the server window without holding back the others. Requests for a single channel stay as they are.

`JoinChannel` treats its argument as one channel. It opens one window, hands the whole argument to `SetTarget`, passes the same string to `BuildJoinLine`, and registers that one window with `ExpectJoinReply`. That is right for "#a" or "#a key". The IRC JOIN command, however, also takes a comma-separated list of channels followed by a comma-separated list of keys, and nothing in the function accounts for that form.

Take "#a,#b k1". Today it opens one window whose target is "#a,#b k1" and sends one JOIN line with that argument, provided it fits. The server answers for "#a" and "#b" separately, and neither name equals the target of the waiting window. The window therefore probably waits until the dispatcher gives up, and traffic for both channels finds no window of its own.

The second problem is length. The comment in `JoinChannel` says that a line which does not fit its buffer is not sent, and the function returns at that point. For a list this means that a few perfectly good channels are all lost because together they are too long. `SendNames` has the same weakness: when `BuildNamesLine` gives nothing, the function ends silently.

The natural unit is therefore one window per channel, with the wire lines packed separately from the windows. I detect a list by looking for a comma in the name part only, which is the text after any leading spaces and before the next space. A comma is never part of a channel name in IRC, so this test is safe. An argument such as "#a k,ey" has its comma in the key, so it is still one channel and takes the existing path with its bytes unchanged.

With the new code, "#a,#b k1" opens two windows. The first gets the target "#a k1" and the second gets "#b", which is exactly what each would hold had the user joined them one after the other. `BuildJoinLines` then receives both channels with their keys and produces as few JOIN lines as fit. Each window is registered for its own reply.

A simpler alternative is to call the single-channel path once per list entry. That would work, but it sends one line per channel, and outgoing lines are probably paced against the server's flood limits, so a long list would use up that allowance for no benefit. `BuildJoinLines` already exists for this purpose and takes care of putting channels with keys first, as the protocol requires. Because the replies are matched by channel name, a changed order on the wire should do no harm.

`BuildJoinLines` has one property I have to plan for: it returns nothing at all when any one channel with its key does not fit a line. Passing the full list blindly would keep the very failure I want to remove. I therefore try each entry alone first. An entry that yields no line is reported in the server window and skipped, and no window is opened for it, since that window could never receive a reply.

Keys pair with channels by position, so I keep empty pieces when splitting at commas and skip empty channel names only after pairing. Consider " #a,#B,#b k1,,k3". The pieces are "#a" with "k1", "#B" with an empty key, and "#b" with "k3". The third is the same channel as the second under the server's case rules, so the first mention wins. The result is two windows, "#a k1" and "#B", where the current code gives one window holding the whole string.

The duplicate check uses `SameChannel` with the mapping from `NameMapping`, the same comparison that `LeaveWithWindow` applies to open windows through the server's mapping. Without the check, a repeated name would open a second window waiting for a reply that the server sends only once. I do not reuse windows that were already open before the call, because a single join always opens a new window and a list should behave like several single joins.

Order matters in two places. The current function does not send a JOIN when no window could be opened, and I keep that rule per channel: only channels that got a window go into the lines. The windows are registered after the lines are sent, as happens now. Registering them is the same step for one window or many, so both paths share it, and the single path keeps its order of opening, sending and waiting.

For names requests I leave the first attempt untouched. If the whole argument fits, as "#a,#b" should, it goes out as the same single line as before. Only when that fails and the argument is a list do I gather names greedily, extending the current request while `BuildNamesLine` accepts it. If it accepts the first two of three names together but not all three, the first request carries those two and the second carries the third. A name that fails even alone is reported and the others are still requested.

The report has a model in `SendChannelText`, which already writes to the server window when a target leaves no room for text. I move that into a small function that takes the reason and the name, so the three messages share the check for a missing view and the line ending. The existing message keeps its wording. The single-channel join and names requests gain no message, because their behaviour is meant to stay the same.

`LeaveWithWindow` already strips leading spaces and a trailing key to find the channel name. List detection needs precisely that parsing, so I give it one home and use it in both places. The result for a window is unchanged. Windows from a joined list now hold a single channel each, which means that closing one can match the joined channel and send its PART, where a target like "#a,#b" could not be recognised as a joined channel.

Everything new fits as free functions local to this source file, because `OpenChannelWindow` and `NameMapping` are public. The class keeps its interface, and the input line code, which opens channel windows through `OpenChannelWindow` itself, is unaffected.

Tests should pin down that "#a,#b k1" gives two windows with the targets "#a k1" and "#b", that a repeated name in different case gives one window, and that an overlong name among good ones is reported while the others are still joined. They should also check that a long names list is split with no name missing, and that "#a k,ey" still opens one window and sends its argument unchanged. A join without a connection must still open nothing.

@@ -16,6 +16,44 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The name in typed, which may have leading space before it and a key after it.
+std::string_view NamePart(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    return typed.substr(0, typed.find(' '));
+}
+
+// True when typed names channels as a list, "#a,#b": no channel name holds a comma. A comma
+// in the key alone makes no list.
+bool IsChannelList(std::string_view typed) {
+    return NamePart(typed).find(',') != std::string_view::npos;
+}
+
+// The pieces of list between its commas; empty ones are kept, as keys go by their place.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return pieces;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Says in the server window that nothing was sent for name, and why.
+void TellNotSent(CIRCSocket* socket, const QString& why, const std::string& name) {
+    if (socket->m_pView)
+        socket->m_pView->AppendColoredText(platform::ToGbk(why) + name + "\r\n");
+}
+
+} // namespace
+
 IrcSession::IrcSession(platform::CMDIFrameWnd* frame) : QObject(frame), m_pFrame(frame) {
     setObjectName(QStringLiteral("ircSession"));
 }
@@ -46,10 +84,8 @@
     // A long text goes as several lines, none over the server's 512 bytes. Only the text is
     // ever shortened: a target that leaves no room for any text gets nothing.
     const std::vector<std::string> lines = irc::BuildChannelTextLines(target, text);
-    if (lines.empty() && m_pIRCSocket->m_pView) {
-        m_pIRCSocket->m_pView->AppendColoredText(
-            platform::ToGbk(QStringLiteral("名称过长或含有换行，未向其发送：")) + target + "\r\n");
-    }
+    if (lines.empty())
+        TellNotSent(m_pIRCSocket, QStringLiteral("名称过长或含有换行，未向其发送："), target);
     for (const std::string& line : lines)
         m_pIRCSocket->Send(line, kind, asker);
 }
@@ -57,6 +93,66 @@
 void IrcSession::AppendCRLF(std::string& line) {
     irc::AppendCRLF(line);
 }
+
+namespace {
+
+// The channels of a typed list with their keys ("#a,#b k1,k2"), which pair by their place in
+// the list. A channel named twice counts once, as first named.
+std::vector<irc::ChannelKey> ListedChannels(std::string_view typed, irc::CaseMapping mapping) {
+    const irc::ChannelKey whole = irc::ChannelOf(typed);
+    const std::vector<std::string_view> names = SplitAtCommas(whole.channel);
+    const std::vector<std::string_view> keys = SplitAtCommas(whole.key);
+    std::vector<irc::ChannelKey> channels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool named =
+            std::any_of(channels.begin(), channels.end(), [&](const irc::ChannelKey& other) {
+                return irc::SameChannel(other.channel, names[i], mapping);
+            });
+        if (names[i].empty() || named)
+            continue;
+        channels.push_back({std::string(names[i]), std::string(i < keys.size() ? keys[i] : "")});
+    }
+    return channels;
+}
+
+// The reply to each window's JOIN, in whatever read it comes, is shown in words in that
+// window; then the names request and, once its reply is in, the greeting.
+void ExpectJoinReplies(CIRCSocket* socket, const std::vector<CIRCRView*>& windows) {
+    IrcDispatcher* dispatcher = IrcDispatcher::ForView(socket->m_pView);
+    if (!dispatcher)
+        return;
+    for (CIRCRView* window : windows)
+        dispatcher->ExpectJoinReply(window);
+}
+
+// Joins the channels of a typed list, each in a new window of its own, with as few lines as
+// they fit in.
+void JoinListed(IrcSession& session, CIRCSocket* socket, const std::string& typed) {
+    std::vector<irc::ChannelKey> channels;
+    std::vector<CIRCRView*> windows;
+    for (const irc::ChannelKey& asked : ListedChannels(typed, session.NameMapping())) {
+        // Tried alone first: one channel that fits no line would leave the others without one.
+        if (irc::BuildJoinLines({asked}).empty()) {
+            TellNotSent(socket, QStringLiteral("频道名或密钥过长或含有换行，未加入："),
+                        asked.channel);
+            continue;
+        }
+        CIRCRView* view = session.OpenChannelWindow();
+        if (!view)
+            continue;
+        // As if the channel had been typed alone.
+        view->SetTarget(asked.key.empty() ? asked.channel : asked.channel + " " + asked.key);
+        channels.push_back(asked);
+        windows.push_back(view);
+    }
+    if (channels.empty())
+        return;
+    for (const std::string& line : irc::BuildJoinLines(channels))
+        socket->Send(line);
+    ExpectJoinReplies(socket, windows);
+}
+
+} // namespace
 
 void IrcSession::JoinChannel(const std::string& channel) {
     // Neither this nor the names request waits for the server; the replies are taken up by
@@ -64,6 +160,10 @@
     if (!m_pIRCSocket)
         return;
     CIRCSocket* socket = m_pIRCSocket;
+    if (IsChannelList(channel)) {
+        JoinListed(*this, socket, channel);
+        return;
+    }
     CIRCRView* view = OpenChannelWindow();
     if (!view)
         return;
@@ -73,17 +173,49 @@
     if (!line)
         return;
     socket->Send(*line);
-    // The reply to it, in whatever read it comes, is shown in words in the new window; then
-    // the names request and, once its reply is in, the greeting.
-    if (IrcDispatcher* dispatcher = IrcDispatcher::ForView(socket->m_pView))
-        dispatcher->ExpectJoinReply(view);
-}
+    ExpectJoinReplies(socket, {view});
+}
+
+namespace {
+
+// Asks for the names of a typed list that is too long for one line: each line takes as many
+// channels as fit.
+void SendListedNames(CIRCSocket* socket, std::string_view typed) {
+    std::string gathered;
+    std::optional<std::string> line; // the request for gathered
+    for (std::string_view piece : SplitAtCommas(NamePart(typed))) {
+        if (piece.empty())
+            continue;
+        const std::string name(piece);
+        const std::optional<std::string> alone = irc::BuildNamesLine(name);
+        if (!alone) {
+            TellNotSent(socket, QStringLiteral("频道名过长或含有换行，未查询其成员："), name);
+            continue;
+        }
+        if (line) {
+            if (auto longer = irc::BuildNamesLine(gathered + "," + name)) {
+                gathered += "," + name;
+                line = longer;
+                continue;
+            }
+            socket->Send(*line);
+        }
+        gathered = name;
+        line = alone;
+    }
+    if (line)
+        socket->Send(*line);
+}
+
+} // namespace
 
 void IrcSession::SendNames(const std::string& channel) {
     if (!m_pIRCSocket)
         return;
     if (auto line = irc::BuildNamesLine(channel))
         m_pIRCSocket->Send(*line);
+    else if (IsChannelList(channel))
+        SendListedNames(m_pIRCSocket, channel);
 }
 
 CIRCRView* IrcSession::OpenChannelWindow() {
@@ -155,9 +287,7 @@
     if (!m_pIRCSocket || !server)
         return;
     // The window keeps the channel as typed: leading space, maybe a key after it.
-    std::string_view channel = window->m_strChannel;
-    channel.remove_prefix(std::min(channel.find_first_not_of(' '), channel.size()));
-    channel = channel.substr(0, channel.find(' '));
+    const std::string_view channel = NamePart(window->m_strChannel);
     const irc::ChatState& chat = IrcDispatcher::ForView(server)->Chat();
     if (!irc::IsChannelName(channel) || !chat.Lists().IsJoined(channel, chat.Support()))
         return;
